Card layouts can only be laid with a clear gap between the cards. A placing with gap 0 should make two cards touch, but today it puts the second card on the centre of the first. A negative gap does the same, when it should make the cards overlap by that many millimetres. `randomLayout` should hold to a zero or negative `gapLo` in the same way. In pages from `drawCardPage`, a card lying over another should show its own print rather than a mix of both. Touching and overlapping cards are hard cases for multi-document cropping, so we want pages of them. Layouts with positive gaps must come out as they do now.

`besides` finds a card's place by halving the distance between 0 and 200 mm, raising `lo` while `gapBetween` is less than the wanted `gap` and lowering `hi` otherwise. `gapBetween` is documented to return 0 for cards that overlap, so it cannot tell a slight overlap from a complete one. With `gap` at 0 the test `0 < 0` is false at every overlapping distance, so `hi` shrinks towards 0 and the new card lands on the centre of `o`. A negative `gap` ends the same way, because no result of `gapBetween` is below it.

The search needs a measure that keeps falling as the cards slide into each other. I add `signedGap`, which returns `gapBetween` while that is above 0 and otherwise the negated depth of the overlap. The depth is the shortest move that separates the two rectangles. For rectangles that move is along a side direction of one of them, so it is enough to project the corners on four directions and take the smallest overlap of the two intervals.

I considered finding the touching distance first and then stepping back along `towards` by the overlap. That is shorter, but a positive gap is the shortest distance between outlines, not the distance along `towards`, so the meaning of `gap` would change at 0. It would also give `randomLayout` nothing to compare with `gapLo`. Changing `gapBetween` itself is out, because its 0 for overlapping cards is documented and other code calls it.

Take two unturned cards of 85.6 x 54 mm with `towards` 0. For `gap` 0 the present search ends at practically 0 mm between the centres, while the new one ends at 85.6 mm, where the short sides touch. For `gap` -8 the present search again ends at 0, and the new one ends at 77.6 mm, since the overlap is then 8 mm along the row and 54 mm across it. Halving still works because, starting from the shared centre, the depth never grows as the card moves away. A gap deeper than the cards allow, below -54 here, still leaves the card on the centre of `o`.

In `randomLayout` the check `g < ranges.gapLo` has the same blind spot. With `gapLo` at 0 or below, an overlap of any depth with a third card reads as 0 and passes. Taking `g` from `signedGap` turns away places that overlap any laid card deeper than `gapLo` permits. With a positive `gapLo` every overlap is below the limit under both measures, so the same places are taken and the generator is used in the same order.

Placing the cards is not enough, because the drawing assumes bare backing under each document. The blend adds `p[k] - backing` to the card's colour as the sensor's noise. Where the pixel already holds another card, that difference is print rather than noise. On a backing of 10, a pixel at 238 under a fully covering colour of 40 gives 268, which is clamped to 255, so dark text on the upper card turns white.

I therefore move the blend into `drawOver`, which reads the noise from a separate `bare` buffer and still blends the soft edge with the page's current pixel. `drawCardPage` copies its page before the first card and passes that copy. If the bare pixel in the example is 12, the result is 42. `drawDocument` passes the page as its own `bare` buffer, so direct callers get the same arithmetic as today; the cost for card pages is one extra page buffer. On pages with separated cards the copy and the page agree wherever a card is drawn, so those pages stay byte for byte the same.

Tests should pin the centre distances of 85.6 and 77.6 mm within a small tolerance, and check that `leastGap` is about 0 for the touching pair. A page with two overlapping cards should show the upper card's header near 34, 72, 150 inside the overlap, within the backing's noise. A layout with a 5 mm gap should keep its present positions.

@@ -92,16 +92,39 @@
             }
 }
 
-// A card gap mm from card o along a direction, turned by deg. The gap of
-// two convex shapes grows with the distance moved along a direction once
-// they are apart, so the place is found by halving.
+// The gap between two cards, below 0 when they overlap: then the shortest
+// move that parts them, negated. Rectangles part soonest along a side of
+// one of them, so only the sides' directions are tried.
+double signedGap(const DrawnCard &a, const DrawnCard &b)
+{
+    const double g = gapBetween(a, b);
+    if (g > 0)
+        return g;
+    const auto pa = corners(a), pb = corners(b);
+    double depth = 1e9;
+    for (const double deg : {a.deg, a.deg + 90, b.deg, b.deg + 90}) {
+        const double dx = std::cos(deg * M_PI / 180), dy = std::sin(deg * M_PI / 180);
+        double a0 = 1e9, a1 = -1e9, b0 = 1e9, b1 = -1e9;
+        for (size_t k = 0; k < 4; ++k) {
+            const double s = pa[k].x * dx + pa[k].y * dy, t = pb[k].x * dx + pb[k].y * dy;
+            a0 = std::min(a0, s), a1 = std::max(a1, s), b0 = std::min(b0, t), b1 = std::max(b1, t);
+        }
+        depth = std::min({depth, a1 - b0, b1 - a0});
+    }
+    return -std::max(depth, 0.0);
+}
+
+// A card gap mm from card o along a direction, turned by deg; 0 lays it
+// touching o, a gap below 0 overlapping it that deep. The signed gap of two
+// cards never shrinks as one moves off the other's centre along a
+// direction, so the place is found by halving.
 DrawnCard besides(const DrawnCard &o, double towards, double gap, double deg)
 {
     const double dx = std::cos(towards * M_PI / 180), dy = std::sin(towards * M_PI / 180);
     double lo = 0, hi = 200;
     for (int i = 0; i < 60; ++i) {
         const double t = (lo + hi) / 2;
-        (gapBetween(o, {o.cx + t * dx, o.cy + t * dy, deg}) < gap ? lo : hi) = t;
+        (signedGap(o, {o.cx + t * dx, o.cy + t * dy, deg}) < gap ? lo : hi) = t;
     }
     return {o.cx + hi * dx, o.cy + hi * dy, deg};
 }
@@ -136,8 +159,12 @@
     }
 }
 
-void drawDocument(const RgbPage &page, int backing, const DrawnCard &c, double wMm, double hMm,
-                  const std::function<void(double u, double v, int out[3])> &colour)
+namespace {
+
+// drawDocument with the sensor's noise read off bare, a page of the same
+// size holding the backing alone wherever the document lies.
+void drawOver(const RgbPage &page, const uint8_t *bare, int backing, const DrawnCard &c, double wMm, double hMm,
+              const std::function<void(double u, double v, int out[3])> &colour)
 {
     const double mmPerPixel = 25.4 / page.dpi;
     const double w = page.dpi * wMm / 25.4, h = page.dpi * hMm / 25.4;
@@ -156,11 +183,21 @@
                 continue;
             int rgb[3];
             colour((u + w / 2) * mmPerPixel, (v + h / 2) * mmPerPixel, rgb);
-            uint8_t *p = &page.px[(size_t(y) * size_t(page.w) + size_t(x)) * 3];
+            const size_t at = (size_t(y) * size_t(page.w) + size_t(x)) * 3;
+            uint8_t *p = &page.px[at];
+            const uint8_t *b = &bare[at];
             for (int k = 0; k < 3; ++k)
                 p[k] =
-                    uint8_t(std::clamp(std::lround(cover * (rgb[k] + p[k] - backing) + (1 - cover) * p[k]), 0L, 255L));
-        }
+                    uint8_t(std::clamp(std::lround(cover * (rgb[k] + b[k] - backing) + (1 - cover) * p[k]), 0L, 255L));
+        }
+}
+
+} // namespace
+
+void drawDocument(const RgbPage &page, int backing, const DrawnCard &c, double wMm, double hMm,
+                  const std::function<void(double u, double v, int out[3])> &colour)
+{
+    drawOver(page, page.px, backing, c, wMm, hMm, colour);
 }
 
 void drawPrintedCard(const RgbPage &page, int backing, const DrawnCard &c, const Print &print)
@@ -215,7 +252,7 @@
             const DrawnCard c = besides(o, towards, gap(rng), turn(rng));
             int near = 0;
             for (const DrawnCard &e : cards) {
-                const double g = gapBetween(c, e);
+                const double g = signedGap(c, e);
                 near = g < ranges.gapLo || near < 0 ? -1 : near + (g <= ranges.gapHi);
             }
             if (near > bestNear)
@@ -248,12 +285,16 @@
     page.rgb.resize(size_t(page.w) * size_t(page.h) * 3);
     std::mt19937 rng(seed);
     drawBacking(page.rgb, backing.level, backing.noise, rng);
+    // A card over another takes its noise from here, not from the print
+    // under it.
+    const std::vector<uint8_t> bare = page.rgb;
     for (const DrawnCard &c : layoutMm) {
         page.cards.push_back({(c.cx + backing.lead - x0) * px, (c.cy + backing.lead - y0) * px, c.deg});
         Print print = printFor(rng);
         print.ink = 10 + int(rng() % 36);
         print.photo = 0.25 + 0.75 * double(rng() % 1000) / 1000;
-        drawPrintedCard({page.rgb.data(), page.w, page.h, dpi}, backing.level, page.cards.back(), print);
+        drawOver({page.rgb.data(), page.w, page.h, dpi}, bare.data(), backing.level, page.cards.back(), kCardW, kCardH,
+                 [&](double u, double v, int out[3]) { cardColour(print, u, v, out); });
     }
     return page;
 }
